The signature preview route spells out its own mapping from a failed preview to an HTTP answer, although the download's failures already include the same kinds. It also ends in a std::get that throws on any unexpected kind. Preview and download failures should share one mapping, with the answers unchanged, so the two routes cannot drift apart.

When the preview fails, api_sheet_signature takes the failure apart itself. It tests for a PassAnswer, sends that through answers::pass with mode.local, and otherwise calls std::get for a SigningRefusal. DownloadFailure contains both of these alternatives, so failure_answer probably already has the same two branches ahead of its closing std::get for FileFailure; that has to be checked. If so, a change to how either kind is answered has to be made twice. The handler's std::get is also a runtime trap: if PreviewFailure gains a third alternative, the code still compiles and throws std::bad_variant_access when that alternative turns up.

I want an overload of failure_answer that takes a PreviewFailure, converts it to a DownloadFailure with std::visit and passes it to the existing function. The handler then needs a single call. Since PreviewFailure's alternatives are a subset of DownloadFailure's, the conversion is direct, and an alternative that DownloadFailure lacks becomes a compile error. I could instead turn the whole mapping into a visitor with one operator per alternative, which would remove the closing std::get too. That rewrites the download's branches, though, while the duplication sits only in the preview handler.

Take a preview that fails with a PassAnswer of status 401 whose clears_session_cookie is true, with mode.local true. Today the handler returns answers::pass(*pass, true). With the overload, the same value is held by a DownloadFailure, and failure_answer should reach answers::pass with the same arguments. A SigningRefusal::NotAllowed goes to answers::signing_refusal today, which gives a bare 404, and it should end there again.

The conversion copies the held value, which is cheap: one alternative is an enum, and the other is a small struct whose text is a string_view. The overloads are not ambiguous, because neither variant converts to the other. A test should pin the status, body and cookie clearing of a preview that fails with a lost session, and the answer for at least one signing refusal.

@@ -45,6 +45,13 @@
   return web::text(500, std::string(em::kFillFailed));
 }
 
+// A preview fails only in ways that a download can fail too, so it gets the download's answer. An
+// alternative that DownloadFailure lacks would not compile here.
+web::Response failure_answer(const em::signing::PreviewFailure& failure, bool local) {
+  const auto widen = [](const auto& held) -> em::DownloadFailure { return held; };
+  return failure_answer(std::visit(widen, failure), local);
+}
+
 }  // namespace
 
 asio::awaitable<web::Response> api_weeks(const em::WeeksServices& services, UserSession session,
@@ -79,13 +86,7 @@
   if (!span) co_return web::text(400, std::string(em::kBadWeek));
   auto previewing = em::signing::sheet_preview(services, std::move(who->session), who->session_id, std::move(*span));
   auto preview = co_await std::move(previewing);
-  if (!preview) {
-    const auto& failure = preview.error();
-    if (const auto* pass = std::get_if<auth::pass_health::PassAnswer>(&failure)) co_return answers::pass(*pass, mode.local);
-    // With the pass case gone, a signing refusal is the alternative expected here; std::get throws
-    // on another one.
-    co_return answers::signing_refusal(std::get<em::signing::SigningRefusal>(failure));
-  }
+  if (!preview) co_return failure_answer(preview.error(), mode.local);
   // Marked no-store, as the preview belongs to one signed-in user.
   co_return web::no_store(web::json_answer(200, *preview));
 }
